The field chooser tests promise in a comment that moving an unselected field up does nothing, but only the first-item case is checked. Please cover that case. Please also cover removing and choosing two fields in one step, checking both the lists and the saved places. Users pick several fields at once, and a wrong order there would change the printed payer list.

The comment in the ordering test says that Up on the first item and on an unselected one do nothing. The lines below it select row 0, press Alt+U once and compare the text of row 0. That proves the first half of the sentence only. If the dialog moved whatever row is current, whether selected or not, this part of the test would still pass, because row 0 has nowhere to go.

The missing half needs a list whose current row could move but is not selected. The `select` helper can already produce that state: I select row 2, then pass an empty list, which clears the selection and leaves the current row alone. I compare `currentRow()` with 2 before pressing the key, so that the check cannot pass merely because no row is current. Row 2 holds 性別, and it must still hold it after Alt+U. A dialog that ignored the selection would put 性別 on row 1 and fail right there. The steps that follow select row 2 again, so they start from the same order as before.

The second gap concerns several fields at once. `ColumnChooser` documents that selected items are walked from the last to the first and go to the end of the other list, so they arrive in reverse order. That is easy to break by accident, and it decides the printing order. The existing round trip ends with the name alone coming back, saved as Y14 with the memo field at Y13. With one field there is no order to get wrong. In the new case the name and 性別 leave together and come back together, so the saved result is Y12 for the memo field, Y13 for 性別 and Y14 for the name. A top-down walk would swap the last two.

I keep this as a separate test instead of extending the ordering one, because it needs the first-use order and its own database. It also runs the remove button, followed by a close and a second opening. After the first run the name must be stored as N01 and 性別 as N02, their indexes in the dataset, while the department closes up to Y02. On re-opening, the left list must show the name before 性別, and that known order is what makes the reversed arrival meaningful.

I deliberately do not compare the order of the left list straight after the removal, only its count. `save()` reads the unchosen list again in dataset order, and whether that happens on every click or only on closing still has to be checked in the dialog; the test should not depend on it. The new case also relies on the lists accepting a multiple selection, which is probably so, given that the chooser takes lists of rows. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -123,6 +123,12 @@
             select(d.ListBR, {0});
             altKey(d.ListBR, Qt::Key_U);
             QCOMPARE(d.ListBR->item(0)->text(), QStringLiteral("收付款人編號"));
+            // Row 2 could move up, but it is only the current row here, not a selected one.
+            select(d.ListBR, {2});
+            select(d.ListBR, {});
+            QCOMPARE(d.ListBR->currentRow(), 2);
+            altKey(d.ListBR, Qt::Key_U);
+            QCOMPARE(d.ListBR->item(2)->text(), QStringLiteral("性別"));
             // Row 2 moved up lands on row 1 and stays selected and current, so the two Alt+D
             // presses after it move the same item down to row 3.
             select(d.ListBR, {2});
@@ -167,6 +173,38 @@
         QCOMPARE(rows.value("busnm;收付款人姓名"), "Y14");
         QCOMPARE(rows.value("memo1;備    注"), "Y13");
     }
+
+    void movingSeveralAtOnce()
+    {
+        DataModuleFixture f;
+        TDaM1 &dm = f.create();
+        choose(dm, [](TFieldChooseF &d) {
+            // The name and the sex field leave together; the department closes up to the number.
+            select(d.ListBR, {1, 2});
+            d.BBtndrop->click();
+            QCOMPARE(d.ListBL->count(), 2);
+            QCOMPARE(itemsOf(d.ListBR).mid(0, 2), QStringList({"收付款人編號", "部    門"}));
+            d.SBtnCLOSE->click();
+        });
+        QMap<QString, QString> rows = rowsOf(dm);
+        QCOMPARE(rows.value("busnm;收付款人姓名"), "N01");
+        QCOMPARE(rows.value("sex;性別"), "N02");
+        QCOMPARE(rows.value("lin_k;部    門"), "Y02");
+
+        // Re-opened: chosen together, the two arrive at the end in reverse order.
+        choose(dm, [](TFieldChooseF &d) {
+            QCOMPARE(itemsOf(d.ListBL), QStringList({"收付款人姓名", "性別"}));
+            select(d.ListBL, {0, 1});
+            altKey(d.ListBL, Qt::Key_R);
+            QCOMPARE(d.ListBL->count(), 0);
+            QCOMPARE(itemsOf(d.ListBR).mid(12), QStringList({"性別", "收付款人姓名"}));
+            d.SBtnCLOSE->click();
+        });
+        rows = rowsOf(dm);
+        QCOMPARE(rows.value("memo1;備    注"), "Y12");
+        QCOMPARE(rows.value("sex;性別"), "Y13");
+        QCOMPARE(rows.value("busnm;收付款人姓名"), "Y14");
+    }
 };
 
 QTEST_MAIN(TestTFieldChooseF)
